An empty content text is stored as null, but `updateContent` looks it up as an empty string, so it never finds the entry again. Adding an empty text repeatedly stores one more current entry each time, and deleting it leaves the entries in place. An empty text should behave like any other: adding one that is already current stores nothing and reports no change, and deleting it retires or deletes the current entries of that content type that read as empty. Surplus empty entries already in the database should reach the `initContent` sink once per content type in a read.

The problem is a disagreement between how an empty content text is written and how it is looked up. When a row is added, `fileName` is set to null and filled only if the text is not empty, so the empty text goes into the table as null. The `entry` lambda, which aims the table wrapper at the current row of a text, always builds `fileName = N'%s'`. For the empty text that becomes `fileName = N''`, and in SQL a comparison of null with `=` is not true. The condition therefore misses the very row that the same function has written.

Both halves of `updateContent` suffer from this. The interface promises that texts of `addList` are added only if they are not current entries already, and that texts of `deleteList` are retired or deleted. Both promises depend on finding the current row, and for the empty text the lookup comes back without it. Adding then takes the entry for missing, and deleting has nothing to act on.

Take instance 12, content type 3 and an `addList` holding one empty text, passed in two successive calls. Under the present lines the first call looks for `fileName = N''`, finds nothing and inserts a row with null in `fileName`. The second call builds the same condition, misses that row and inserts another. There are now two current rows, and `initContent` with `refTime` 0 turns both nulls into `""` and calls the sink twice for type 3.

With the new condition, the first call still finds nothing and inserts the null row. The second call looks for `(fileName IS NULL OR fileName = N'')`, finds the row and has no reason to insert. The sink gets one empty text for type 3. If an empty text is then passed in `deleteList`, the condition matches the null row, which is retired or deleted depending on `preservePIT`, whereas today that row stays current.

I considered storing the empty text as an empty string, which would make the present condition work for new rows. That changes what is saved, though: the interface says that an empty text is stored as null, and rows with null exist already wherever an empty text was added. The lookup would still need a null test for those rows. Correcting the lookup alone leaves the stored form as it is and covers old and new rows alike.

The comparison with `N''` stays next to the null test on purpose. The reading side maps a null to `""`, and a row holding a real empty string reads as `""` as well, so a caller cannot tell the two apart. Today's condition does find a row with an empty string, and I do not want to lose that match. The rule I aim for is that whatever reads as empty is also found as empty. The parentheses around the two tests are essential, because AND binds tighter than OR, and without them the condition would reach rows of other instances and types.

I keep two separate `setWhere` calls in `entry` rather than composing a piece of SQL text and inserting it through `%s`. The branch for a text that is not empty then builds exactly the condition it builds today, including the quoting by `krdb::sqlText`. A text such as `a'b` is matched as before, and the special case is confined to one `if`.

The lookup fix does not deal with surplus rows that earlier calls have left behind. Deleting takes care of the current ones, because `rowUpdate` with a set list applies to the rows matching the condition, and `rowDelete` probably works the same way. An instance whose empty text is never deleted would still deliver the repeats, however, and so would a read as of a past time.

For that reason `initContent` gets a small set of content types whose empty text has already been handed over in the current read. When a row reads as empty and its type is in the set, the row is skipped with a trace line at level 5. With three current null rows of type 3 and one of type 5, the sink now receives the empty text twice, once per type, where today it is called four times. The set is local to the call, so one read does not influence the next.

I prefer this to merging surplus rows during an update. Merging would have to decide which row survives and what happens to the creation times of the others, and it would alter what a read at an earlier `refTime` sees. Skipping on the read side changes no stored data and works for past times as well. Repeats of a text that is not empty are left alone, since that text can be matched by `=` and does not have this defect.

The null convention is at present spelled out inline in two places, in the ternary of `initContent` and in the copy block of `updateContent`. That distance makes it easy for a third place, the condition, to fall out of step. I move the two translations into `contentText` and `newFileName`, next to each other in the anonymous namespace, with a comment saying that the condition has to agree with them. `newFileName` returns null for the empty text and otherwise a terminated copy from `new[]`, which is what the row buffer needs, because its pointer is released with `delete[]`.

In the insert code I still set `r->fileName` to null after the `delete[]`, although the helper's result is assigned right afterwards. If the allocation inside `newFileName` throws, the buffer would otherwise keep a pointer to freed memory, and whatever cleans up the buffer would probably free it again. The present code has the same order, so that protection carries over.

Callers will notice three things. Adding an empty text that is current no longer creates a row, so `changeFlags` should not report a change for it, in line with the interface's rule that the flag is set once something changed. Deleting an empty text now takes effect. The sink may be called fewer times for an instance that has collected surplus empty entries. The signatures and the handling of other texts stay as they are.

A test should add an empty text twice for one type and expect one callback and no change flag from the second call. It should delete the text with `preservePIT` and expect no callback for `refTime` 0, then do the same without `preservePIT`. Another case should insert two null rows of one type and one of a second type directly, and expect one callback per type, then delete the empty text of the first type and check that the second type's entry survives. That last check guards the parentheses. A text with an apostrophe belongs in the same test, to show that the ordinary branch still matches.

@@ -4,7 +4,9 @@
 // APP_InstFilterFile (the properties are in InstanceProperties.cpp). Every operation runs in the one operation frame.
 //
 // Names, values and texts placed inside N'...' literals have their quotes
-// doubled, so a text with an apostrophe is stored and matched as itself.
+// doubled, so a text with an apostrophe is stored and matched as itself. An
+// empty content text is stored as null, which no = comparison finds, so its
+// entries are looked up with a null test.
 #include "entities/instances/InstInterfaceDB.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -20,6 +22,8 @@
 #include "Db/Tbl/APP_InstanceName.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,28 @@
 constexpr int kContentChanged = 0x4000;
 
 const char* yesNo(bool b) { return b ? "True" : "False"; }
+
+// An empty content text is stored as null in fileName. The two functions below translate between
+// the text and the column, and the condition built in updateContent has to agree with them: what
+// contentText reads as empty must also be found as empty, or an empty entry could be added but
+// never matched again.
+
+// The text of a stored fileName: null and '' both read as the empty text.
+std::string contentText(const char* fileName) {
+    return fileName ? fileName : "";
+}
+
+// The fileName to store for a text: null for the empty one, otherwise a copy made with new[], which
+// belongs to the row buffer it is assigned to.
+char* newFileName(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // string::copy writes no terminator, hence the extra byte and the explicit zero: "ab" takes
+    // three bytes.
+    char* copy = new char[text.size() + 1];
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
 
 }  // namespace
 
@@ -168,10 +194,21 @@
                    static_cast<int>(refTime), static_cast<int>(refTime));
     else
         t.setWhere("componentNameId = %lu AND modified = 0", instanceId);
+    // The content types whose empty text has been handed over in this read. The table may hold
+    // several empty entries of one type that are valid at the same time, left by additions that did
+    // not find the entry already there. The repeats tell the sink nothing new, and merging the rows
+    // would alter what a read at an earlier time sees, so they are skipped here.
+    std::set<long> emptyTypes;
     int rc = f.fetchAll(t, [&](const APP_InstFilterFile_t& r) {
-        // Counterpart of updateContent, which stores an empty text as null.
-        const std::string text = r.fileName ? r.fileName : "";
-        callback->initContentCallback(static_cast<unsigned long>(static_cast<long>(r.type)), text);
+        const std::string text = contentText(r.fileName);
+        const long type = static_cast<long>(r.type);
+        // The second member of insert's result is false when the type is in the set already. A text
+        // that is not empty is always handed over.
+        if (text.empty() && !emptyTypes.insert(type).second) {
+            f.traceAt(5, "Skipped : repeated empty entry of type [%d]", static_cast<int>(type));
+            return;
+        }
+        callback->initContentCallback(static_cast<unsigned long>(type), text);
         f.traceAt(5, "Found : [%s]", text.c_str());
     });
     return f.end(rc);
@@ -180,6 +217,8 @@
 // Deletions run before additions, so a text in both lists ends with a fresh current row; the other
 // order would remove what had just been added. Both lists hold pointers that are dereferenced
 // unchecked, so none may be null. An error in either loop returns before f.end(0).
+// An empty text is an entry like any other: it is not added while one is current, and deleting it
+// takes all current rows of the type that read as empty, however many there are.
 unsigned int InstInterfaceDB::updateContent(unsigned long instanceId, int contentType,
                                             const std::list<std::string*>& addList,
                                             const std::list<std::string*>& deleteList, bool uniqueContent,
@@ -195,12 +234,20 @@
         // One time stamp for the whole call, so that the retired rows end exactly when the new
         // ones begin.
         const int now = static_cast<int>(time(nullptr));
-        // Aims the shared wrapper at the current row of one text and type. The modified = 0
-        // condition keeps retired rows out, so their recorded end time is not overwritten and
-        // history is not deleted.
+        // Aims the shared wrapper at the current row of one text and type, or at all of them where
+        // the empty text has several. The modified = 0 condition keeps retired rows out, so their
+        // recorded end time is not overwritten and history is not deleted.
         auto entry = [&](const std::string& text) {
-            t.setWhere("componentNameId = %lu AND fileName = N'%s' AND type = %d AND modified = 0", instanceId,
-                       krdb::sqlText(text).c_str(), contentType);
+            // A comparison with = is never true for null, so the empty text needs the null test. A
+            // row holding an empty string reads the same and is matched too. The parentheses keep
+            // the OR within this instance and type.
+            if (text.empty())
+                t.setWhere("componentNameId = %lu AND (fileName IS NULL OR fileName = N'') AND type = %d AND "
+                           "modified = 0",
+                           instanceId, contentType);
+            else
+                t.setWhere("componentNameId = %lu AND fileName = N'%s' AND type = %d AND modified = 0", instanceId,
+                           krdb::sqlText(text).c_str(), contentType);
         };
         for (const std::string* text : deleteList) {
             entry(*text);
@@ -228,18 +275,12 @@
             APP_InstFilterFile_t* r = t.getDataPtr();
             r->componentNameId = static_cast<int>(instanceId);
             r->type = contentType;
-            // Frees the text of the previous pass; the pointer is then nulled so that an empty
-            // text is stored as null and not as freed memory. What is assigned here must come from
-            // new[].
+            // Frees the text of the previous pass. The pointer is nulled before the copy is made,
+            // so that a failed allocation leaves no freed memory in the buffer. What is assigned
+            // here must come from new[], as the result of newFileName does.
             delete[] r->fileName;
             r->fileName = nullptr;
-            if (!text->empty()) {
-                // string::copy writes no terminator, hence the extra byte and the explicit zero:
-                // "ab" takes three bytes.
-                r->fileName = new char[text->size() + 1];
-                text->copy(r->fileName, text->size());
-                r->fileName[text->size()] = '\0';
-            }
+            r->fileName = newFileName(*text);
             r->created = now;
             // Zero marks the row as current, which is what the conditions in entry() and
             // initContent look for.
